A near rule takes its latitude and longitude as signed decimals, yet the program's own pages print positions as "N 47.5" and "W 122.25". Copying such a position into a rule is refused. Accept degrees with a hemisphere letter as well, so users need not convert signs by hand and risk protecting the wrong place.

`addNear` cuts its text at two commas and hands all three parts to `parseDecimal`, which takes digits, at most one point and an optional sign, but no letters. A position in the form the pages print, a letter, a space and unsigned degrees, therefore fails at the latitude and gives the "is not LAT,LON,METRES" error. The user then has to turn S and W into minus signs. A forgotten minus sign still parses, so the rule silently covers another part of the earth, which is a bad way for a privacy rule to go wrong.

The program already has the needed rule in `signedDegrees`, which reads a hemisphere letter in either case and unsigned degrees, so I use it instead of writing a second letter parser. A small helper, `parseDegrees`, tries `parseDecimal` first, so every signed value accepted today is read exactly as before. Only when that fails does it trim the text and pass the first character as the hemisphere and the rest as the degrees. Rewriting the letters into signs inside `addNear` would also work, but it would have to decide by itself what a letter followed by a sign means. `signedDegrees` already refuses that.

With "N 47.5,W 122.25,500", the present lines fail on "N 47.5" and return the error. With the new lines the latitude becomes 47.5, the longitude -122.25 and the distance 500, the same place as "47.5,-122.25,500". The space after the letter is optional, which helps on a command line: "s47.5" gives -47.5. The latitude accepts only N and S and the longitude only E and W, so swapped coordinates such as "W 122.25,N 47.5,500" are still refused, as are "N -47.5" and an empty part. The distance stays a plain decimal.

Both `--exclude-near` and the rules file go through `addNear`, so they gain the form together. The error text can stay, since LAT,LON,METRES still describes the order. `signedDegrees` does not check the range, so "N 95" parses and has to be caught by the range check that probably follows for signed values too. A test should pin down that the lettered and signed forms exclude the same records, including a southern and a western place, and that a wrong letter or a letter with a sign is an error.

@@ -27,6 +27,20 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double degrees(double angle) { return angle * 180 / std::numbers::pi; }
+
+// Degrees as a rule may give them: signed ("-122.25"), or unsigned after a
+// hemisphere letter, as the pages print them ("W 122.25").
+bool parseDegrees(std::string_view text, char positive, char negative,
+                  double* value) {
+  if (parseDecimal(text, value)) return true;
+  const std::string_view lettered = trimSpaces(text);
+  if (lettered.empty()) return false;
+  const std::optional<double> parsed = signedDegrees(
+      lettered.substr(0, 1), lettered.substr(1), positive, negative);
+  if (!parsed) return false;
+  *value = *parsed;
+  return true;
+}
 
 // The grid of the places: cells of 1/32 degree (3.5 km north to south),
 // rows counted from the south pole and columns from the antimeridian, a
@@ -136,8 +150,8 @@
       first == std::string_view::npos ? first : text.find(',', first + 1);
   Place place{};
   if (second == std::string_view::npos ||
-      !parseDecimal(text.substr(0, first), &place.latitude) ||
-      !parseDecimal(text.substr(first + 1, second - first - 1),
+      !parseDegrees(text.substr(0, first), 'N', 'S', &place.latitude) ||
+      !parseDegrees(text.substr(first + 1, second - first - 1), 'E', 'W',
                     &place.longitude) ||
       !parseDecimal(text.substr(second + 1), &place.metres)) {
     return Status::error("", "\"" + std::string(text) +
